When a conversion fails, the service gives the same reason, "the conversion failed or its output grew past the cap", whether the child process could not be started, was ended by a signal, rejected its arguments, could not set its limits, outgrew the cap or left no output file. An operator cannot tell a broken installation from a video that is too long. Please make the reason say which of these happened. Failure reasons should still begin with "the conversion failed", the texts for running out of time and being stopped should stay, and the result should still be Failed.

After the child has run, `Convert` returns `Done` only when the result ended normally and the output is a regular file. Otherwise it removes the output and words `why`. That wording separates `TimedOut` and `Cancelled`, and everything else falls into one sentence that offers two explanations at once: the conversion failed, or its output grew past the cap.

Much of what is needed to do better is already at hand. `ProcessResult` distinguishes `NotStarted`, with the errno in `startError`, from `Signalled` and from `Exited`, with the status in `exitCode`. The present expression ignores those distinctions. A missing program file and an overlong video therefore read the same, although the first needs an administrator and the second only a shorter video.

The other half of the problem lies in the child. `RunConversionChild` returns 2 for arguments it does not accept, but it returns 1 both when `setrlimit` fails and when `ConvertToPhoneVideo` does not return 1. The cap cannot be recognised either, because SIGXFSZ is ignored: the write fails, the converter gives up, and nothing records that the file size limit was the cause. So the parent cannot name the cap without some help from the child.

I considered letting the parent measure the output file before removing it and compare its size with the cap. That is unreliable, since the converter probably cleans up after a failed write, and a file that happens to stop exactly at the limit proves little. The kernel already reports the event precisely through SIGXFSZ, so I prefer to listen to that signal. A handler that sets a `volatile std::sig_atomic_t` is enough. The signal no longer ends the process once it is handled, and the write still fails as it does while the signal is ignored.

I install the handler with `sigaction` rather than `std::signal`, because `sigaction` without special flags keeps the handler installed after the first delivery. With `std::signal`, that depends on the C library. If the default action came back after the first signal, a second write past the limit would end the child, which is exactly what the present comment wants to avoid.

One trap needs care. RLIMIT_FSIZE applies to every file the process writes, not just the output. The child's messages go to standard error, and in this service that is its log. If the log is a regular file already as long as the cap, a progress line raises the same signal, and a conversion that fails over a damaged video would be blamed on the cap. I therefore check standard error with `fstat` after a failure. When it is a regular file at or beyond the cap, the flag proves nothing and the child returns the plain failure code. That loses some detail in a rare setup, but it never gives a wrong cause.

The exit code becomes the channel between the two sides. I keep 0 for success, 1 for a failed conversion and 2 for bad arguments, so those values mean what they mean today. Two new values carry the cases that are currently folded into 1: 3 when the limits cannot be set and 4 when the output goes past the cap. Named constants hold all five, because parent and child must agree on them. Success has to be checked before the flag, so that a conversion that worked is never reported as too large.

On the parent side I want one helper that turns a `ProcessResult` into a text, with one switch over `ProcessEnd` and a second over the exit code. Extending the nested conditional would bury about ten outcomes in one expression. A start error is worded through `std::generic_category().message`, since `startError` is an errno value. The message names the error alone and leaves out the program's path, which the reader of the reason does not need.

Two exits deserve their own text although this child does not normally produce them. Exit code 0 can still reach the failure path, because `Convert` also requires a regular output file, and then the honest reason is that no output file was left. An unknown code, such as the 127 a dynamic loader typically returns for a missing library, is best shown as its number, because that is what an administrator will look up.

The texts for time and cancellation stay word for word. The other texts all start with "the conversion failed", so code that looks for that beginning still finds it. The whole old sentence disappears, however, and anything that compares it exactly has to be checked. The returned value does not change: each of these cases is still `ConversionEnd::Failed`, and the output is still removed first. Since `why` is an ordinary string parameter, callers need no change to receive the more exact reason.

Take the default cap of 64 MiB, which is 67108864 bytes, and a video whose output would need more. Today the first write beyond that size fails, the child exits with 1, and `why` reads "the conversion failed or its output grew past the cap". With the handler in place the same write fails and sets the flag, the child exits with 4, and `why` reads "the conversion failed: its output grew past the cap". This assumes that the log is a pipe or a file shorter than the cap.

Now take a program path that does not exist. `RunProcess` should report `NotStarted` with ENOENT in `startError`. Today that produces the same sentence about the cap, although no converter ever ran. Afterwards the reason is "the conversion failed: its process could not be started (No such file or directory)", with the part in parentheses coming from the C library.

The limits case matters in practice too. The child asks for `cap` as both the soft and the hard file size limit, and an unprivileged process cannot raise its hard limit. A service started under a lower limit would therefore fail every conversion with exit code 1, and nothing in the reason would point to the environment. Code 3 makes that visible. The `sigaction` call belongs in the same condition, because without the handler the limit would kill the child instead of failing the write.

Tests should pin down the mapping through small stand-in programs: one that exits with 1, one that exits with 0 without writing a file, one that kills itself, and a path that does not exist. The cap needs a real conversion with a very small `maxOutputBytes`, once with standard error on a pipe, expecting the cap text, and once with standard error on a file already longer than the cap, expecting the plain failure. Each of them should also check that the result is `Failed` and that no output file is left.

@@ -1,6 +1,7 @@
 #include "tools/fwservice/ConversionRunner.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
 // The child's last argument: the AVI is a portrait stage, upright.
 constexpr const char* PORTRAIT = "portrait";
 constexpr const char* AS_IT_IS = "as-is";
+
+// The child's exit codes, from which the service words the reason of a failure.
+constexpr int CHILD_DONE = 0;
+constexpr int CHILD_FAILED = 1;         // the conversion itself failed
+constexpr int CHILD_BAD_ARGUMENTS = 2;
+constexpr int CHILD_NO_LIMITS = 3;      // the limits on its files could not be set
+constexpr int CHILD_PAST_CAP = 4;       // the output went past the cap
+
+// Set in the child once a write has gone past the file size limit (SIGXFSZ).
+volatile std::sig_atomic_t writePastLimit = 0;
+
+void NoteWritePastLimit(int) {
+  writePastLimit = 1;
+}
 
 // biWidth and |biHeight| of the video format (a BITMAPINFOHEADER); 0 x 0 when it is short.
 AviPictureSize PictureSizeOf(const std::vector<uint8_t>& format) {
@@ -45,6 +60,45 @@
 // turned, at the size asked for, are converted as they are.
 bool IsUprightPortraitOf(const AviPictureSize& avi, int width, int height) {
   return width > height && avi.width == height && avi.height == width;
+}
+
+// Whether standard error (the service's log) is a file already as long as the cap. The file
+// size limit holds for every file the child writes, so its messages then raise SIGXFSZ too.
+bool LogReachesCap(rlim_t cap) {
+  struct stat info {};
+  if (::fstat(STDERR_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return static_cast<rlim_t>(info.st_size) >= cap;
+}
+
+// Why a conversion left no usable output, told from how its child process ended.
+std::string FailureReason(const platform::ProcessResult& result) {
+  switch (result.end) {
+    case platform::ProcessEnd::TimedOut:
+      return "the conversion ran out of time";
+    case platform::ProcessEnd::Cancelled:
+      return "the conversion was stopped";
+    case platform::ProcessEnd::NotStarted:
+      return "the conversion failed: its process could not be started (" +
+             std::generic_category().message(result.startError) + ")";
+    case platform::ProcessEnd::Signalled:
+      return "the conversion failed: its process was ended by a signal";
+    case platform::ProcessEnd::Exited:
+      break;
+  }
+  switch (result.exitCode) {
+    case CHILD_DONE:
+      return "the conversion failed: it left no output file";
+    case CHILD_FAILED:
+      return "the conversion failed";
+    case CHILD_BAD_ARGUMENTS:
+      return "the conversion failed: its process did not accept its arguments";
+    case CHILD_NO_LIMITS:
+      return "the conversion failed: its process could not set its limits";
+    case CHILD_PAST_CAP:
+      return "the conversion failed: its output grew past the cap";
+    default:
+      return "the conversion failed: its process ended with exit code " + std::to_string(result.exitCode);
+  }
 }
 
 }  // namespace
@@ -120,14 +174,12 @@
   std::error_code error;
   if (result.EndedNormally() && fs::is_regular_file(output, error)) return ConversionEnd::Done;
   fs::remove(output, error);
-  why = result.end == platform::ProcessEnd::TimedOut    ? "the conversion ran out of time"
-        : result.end == platform::ProcessEnd::Cancelled ? "the conversion was stopped"
-                                                        : "the conversion failed or its output grew past the cap";
+  why = FailureReason(result);
   return ConversionEnd::Failed;
 }
 
 int RunConversionChild(int argc, char** argv) {
-  if (argc != 8) return 2;
+  if (argc != 8) return CHILD_BAD_ARGUMENTS;
   std::string input = argv[2];
   std::string output = argv[3];
   int width = std::atoi(argv[4]);
@@ -136,17 +188,28 @@
   bool portrait = std::string(argv[7]) == PORTRAIT;
   int kind = output.ends_with(".3gp") ? OUTPUT_3GP : output.ends_with(".3g2") ? OUTPUT_3G2 : 0;
   auto inputProgramPath = ProgramPath(input);
-  if (kind == 0 || !inputProgramPath || PhoneVideoPath(input, kind == OUTPUT_3GP ? 1 : 2) != output) return 2;
-
-  // A write past the cap fails (instead of the signal ending the child without a word).
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (kind == 0 || !inputProgramPath || PhoneVideoPath(input, kind == OUTPUT_3GP ? 1 : 2) != output) {
+    return CHILD_BAD_ARGUMENTS;
+  }
+
+  // A write past the cap fails and is noted for the exit code (instead of the signal ending
+  // the child without a word).
+  struct sigaction pastLimit {};
+  pastLimit.sa_handler = NoteWritePastLimit;
   rlimit fileSize{cap, cap};
   rlimit noCore{0, 0};
-  if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0) return 1;
+  if (::sigaction(SIGXFSZ, &pastLimit, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0 ||
+      ::setrlimit(RLIMIT_CORE, &noCore) != 0) {
+    return CHILD_NO_LIMITS;
+  }
   if (::nice(CHILD_NICENESS) == -1) {
     // Not being nicer is no reason to fail.
   }
   platform::ConsoleUi console;
   platform::ScopedUi scope(console);
-  return ConvertToPhoneVideo(kind, *inputProgramPath, PHONE_VIDEO_TITLE, {width, height, portrait}) == 1 ? 0 : 1;
-}
+  if (ConvertToPhoneVideo(kind, *inputProgramPath, PHONE_VIDEO_TITLE, {width, height, portrait}) == 1) {
+    return CHILD_DONE;
+  }
+  // With a log past the cap the signal may have come from a message, and tells nothing.
+  return writePastLimit != 0 && !LogReachesCap(cap) ? CHILD_PAST_CAP : CHILD_FAILED;
+}
